The malformed catalogue tests accept a loaded model once it passes the validity checks, but data left over from the model that was in the target before can pass those checks too. A load that silently kept an old vertex or face would count as a success. The tests should fail when the result of loading a text, or its error message, depends on what the target held earlier, and when a successful load changes array entries beyond its own counts. Undamaged texts of all 31 types should be held to the same rule.

The present tests judge a load in two ways. If loadModel throws one of the two typed errors, the target must equal the copy taken before the load. If loadModel returns, faultOfLoaded looks at the resulting model alone and asks whether it is valid. Nothing asks whether the model came entirely from the text it was given. In the loaded branch of tryLoad, an empty answer from faultOfLoaded leads straight to counting a success.

That leaves a gap because the target is not empty when the load starts. It already holds another solid, which is useful for spotting a rejected load that changed something, but it also means that old entries are plausible data. They are finite, and face centres computed from them agree with them. A loader that accepted a section while leaving one vertex unread would produce a mixture of two solids, and validity checks have no reason to object to such a mixture.

The contract of loadModel also says that entries beyond the new counts keep what the target held before. For rejected loads, the comparison with the earlier model covers this, since it covers whole models. For accepted loads, the present lines do not check it at all, so a loop that ran past a count and wrote into the spare part of an array would go unnoticed.

The direct way to find such a dependence is to load the same text twice, over different earlier contents, and compare the results. The first load stays as it is, over another solid. The second goes over a model whose arrays are filled to capacity with marks. If the loader uses only the text, both loads give the same message or the same loaded data, whatever was there before.

I considered a blank Model for the second target, because it needs no code to build. It is weaker, though. Where the other solid's own arrays are shorter than the new count, both targets could hold the same zeros at an unread position, and the comparison would miss it. Writing zeros beyond a count would also be invisible on a blank model. With marks, every position starts with a recognisable value, so neither case can hide.

The marks are finite numbers, not NaN. NaN would make an unread value obvious, but it compares unequal to itself, so untouched entries beyond the counts would look overwritten. Coordinates of 1234.5, -2345.25 and 3456.125 are all larger in magnitude than the 260 pixels a loaded solid reaches, which makes them easy to tell from loaded points. The face records get 24 corners that all point at index 500, and all four counts are set to kCapacity.

Take a hypothetical loader that reads 11 of 12 vertex lines and keeps the old entry at index 11. Under the present lines, that entry belongs to another solid; the result can be finite, consistent and scaled to 260, so tally.successes goes up by one. Under the new lines, the second load keeps the mark at index 11 instead. The mark is so large that it changes the scaling, so the comparison reports a scale that differs from that of the first load, and the case counts as a failure.

For a rejected text, consider a type text that is not a number. The first load throws EConvertError with some message and leaves the target alone. Today that is enough to count an error. With the change, the same text is also loaded over the marks, and it must give the identical message and leave every mark in place. Only then does the case count as an error. The tally still records exactly one outcome per case, so the sum checked in the first test remains correct.

An empty message can stand for a load that succeeded. By the time the rejected branch reaches the second load, an empty exception text has already been reported as a fault, so the two meanings do not collide. I compare messages and not exception types in the second load. The first load has already established that the exception is one of the typed ones, and the message is the more specific part of the outcome.

The comparison of accepted loads needs some care about what counts as loaded. Below a count, entries must equal those of the first load; from the count on, they must equal the marks. For face records, I compare the corner count and the corners in use through the existing sameRecord helper. The unused corner slots inside a used record may probably hold anything, and demanding equality there would pin down something the contract does not promise. I also leave lineCursor out, because it is described as the next line to read during a load and not as part of the solid.

Exact equality of doubles is right here, even though the validity checks use a tolerance. Both loads run the same code on the same text, so they should perform the same arithmetic. A tolerance would only give a small dependence on earlier contents somewhere to hide.

The comparison itself should be tested, since otherwise a mistake in it would look like a permanently clean result. I take a solid loaded over the marks, put the old mark back at its last vertex and expect that vertex to be named. Then I restore it, clear the first face beyond the count and expect that face to be named as overwritten. Type 0 is a Platonic solid, so there is ample room in the face array beyond its count.

Undamaged texts deserve the same check for all 31 types. They always take the accepting path, whereas a damaged text may be rejected before most of the arrays are written. If the loader depended on earlier contents in ordinary use, this test would show it without any damage to interpret, and it would name the type.

The price is a second load and a fresh copy of the marked model for each case whose first load raised no fault. The marks themselves are built once and kept, and each copy lives on the heap like the other models here. I think that is acceptable for a robustness suite. The signature of tryLoad can stay as it is, so the code that drives the damages for each type needs no change.

@@ -3,7 +3,9 @@
 // headers, sections cut at every line, broken type texts) and random ones.
 // Each either raises a typed error with a readable message and leaves the
 // target model exactly as it was, or loads a model that holds every invariant,
-// is finite throughout and reaches 260 pixels.
+// is finite throughout and reaches 260 pixels. Either way the outcome is the
+// same whatever the target held before, and entries beyond the loaded counts
+// stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 
 constexpr int kRandomCasesPerType = 300;
 constexpr double kHalfExtent = 260.0;
+
+// A model filled to capacity with marks: coordinates far beyond the 260 pixels
+// of a loaded solid, and faces that use every corner slot. What a load keeps of
+// it among its own entries, or overwrites beyond them, shows.
+std::unique_ptr<const Model> markedModel() {
+  auto m = std::make_unique<Model>();
+  m->polyType = -1;
+  m->vertexCount = kCapacity;
+  m->faceCount = kCapacity;
+  m->spherePointCount = kCapacity;
+  m->sphereQuadCount = kCapacity;
+  for (auto* points : {&m->vertices, &m->faceCentres, &m->innerPoints, &m->outerPoints,
+                       &m->innerCentres, &m->outerCentres}) {
+    points->fill(Point3{1234.5, -2345.25, 3456.125});
+  }
+  FaceRec face;
+  face.count = kMaxCorners;
+  face.indices.fill(kCapacity - 1);
+  m->faces.fill(face);
+  m->sphereQuads.fill(face);
+  m->innerRadius = 11.5;
+  m->outerRadius = 22.5;
+  m->scale = 33.5;
+  return m;
+}
 
 // Whether text is well-formed UTF-8 (the window shows messages as UTF-8).
 bool validUtf8(std::string_view text) {
@@ -108,6 +135,69 @@
   return {};
 }
 
+bool sameEntry(const Point3& a, const Point3& b) { return a == b; }
+// Only the corners in use count; the slots after them may hold anything.
+bool sameEntry(const FaceRec& a, const FaceRec& b) { return test::sameRecord(a, b); }
+
+// Where m, loaded over before, differs from reference, the same text loaded over
+// something else, or changed an entry beyond its counts; empty when nowhere.
+// lineCursor is left out: it serves the load and is no part of the solid.
+std::string leftoverFault(const Model& m, const Model& before, const Model& reference) {
+  auto number = [&](const char* name, auto member) -> std::string {
+    if (m.*member == reference.*member) return {};
+    return name + (" " + std::to_string(m.*member) + " instead of " +
+                   std::to_string(reference.*member));
+  };
+  auto entries = [&](const char* name, auto member, int count) -> std::string {
+    const auto loaded = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < (m.*member).size(); ++i) {
+      if (i < loaded && !sameEntry((m.*member)[i], (reference.*member)[i]))
+        return name + ("[" + std::to_string(i) + "] depends on the earlier model");
+      if (i >= loaded && !((m.*member)[i] == (before.*member)[i]))
+        return name + ("[" + std::to_string(i) + "] beyond the count was overwritten");
+    }
+    return {};
+  };
+  for (const std::string& found :
+       {number("polyType", &Model::polyType), number("vertexCount", &Model::vertexCount),
+        number("faceCount", &Model::faceCount),
+        number("spherePointCount", &Model::spherePointCount),
+        number("sphereQuadCount", &Model::sphereQuadCount),
+        number("innerRadius", &Model::innerRadius), number("outerRadius", &Model::outerRadius),
+        number("scale", &Model::scale), entries("vertices", &Model::vertices, m.vertexCount),
+        entries("faces", &Model::faces, m.faceCount),
+        entries("faceCentres", &Model::faceCentres, m.faceCount),
+        entries("innerPoints", &Model::innerPoints, m.spherePointCount),
+        entries("outerPoints", &Model::outerPoints, m.spherePointCount),
+        entries("sphereQuads", &Model::sphereQuads, m.sphereQuadCount),
+        entries("innerCentres", &Model::innerCentres, m.sphereQuadCount),
+        entries("outerCentres", &Model::outerCentres, m.sphereQuadCount)}) {
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Loads in once more, over the marked model, and says how that differs from the
+// first load, which gave message, or the model first when message is empty.
+std::string faultOverMarks(const LoadInput& in, const Model& first, const std::string& message) {
+  static const std::unique_ptr<const Model> marks = markedModel();
+  const auto target = std::make_unique<Model>(*marks);
+  std::string again;
+  try {
+    loadModel(*target, in.listLine, in.vertexLines, in.faceLines);
+  } catch (const std::exception& e) {
+    again = e.what();
+  }
+  if (again != message) {
+    return "over the marked model: \"" + again + "\" instead of \"" + message + "\"";
+  }
+  if (message.empty()) return leftoverFault(*target, *marks, first);
+  if (const auto same = test::sameModel(*target, *marks); !same) {
+    return "failed load changed the marked model: " + std::string(same.message());
+  }
+  return {};
+}
+
 struct MalformedRun {
   test::Tally tally;
   std::size_t convertErrors = 0;
@@ -122,7 +212,8 @@
   }
 };
 
-// Loads in into target, which holds before, and records the outcome.
+// Loads in into target, which holds before, and records the outcome. A load
+// without fault is repeated over the marked model and must end the same way.
 void tryLoad(int type, const LoadInput& in, Model& target, const Model& before, MalformedRun& run) {
   ++run.tally.cases;
   auto rejected = [&](const std::runtime_error& e, std::size_t& counter) {
@@ -134,6 +225,8 @@
     } else if (const auto same = test::sameModel(target, before); !same) {
       run.fault(type, in, "failed load changed the model: " + std::string(same.message()));
       target = before;
+    } else if (const std::string stale = faultOverMarks(in, target, message); !stale.empty()) {
+      run.fault(type, in, stale);
     } else {
       ++run.tally.errors;
       ++counter;
@@ -143,6 +236,8 @@
     loadModel(target, in.listLine, in.vertexLines, in.faceLines);
     if (const std::string fault = faultOfLoaded(target); !fault.empty()) {
       run.fault(type, in, "loaded model: " + fault);
+    } else if (const std::string stale = faultOverMarks(in, target, ""); !stale.empty()) {
+      run.fault(type, in, stale);
     } else {
       ++run.tally.successes;
     }
@@ -194,6 +289,27 @@
   EXPECT_GT(run.tally.successes, 1000U);
 }
 
+// The comparison behind the runs: it must name a kept and an overwritten entry.
+TEST(MalformedCatalogue, LeftoversOfTheEarlierModelAreNamed) {
+  const test::CatalogueTexts& texts = test::embeddedTexts();
+  const auto marks = markedModel();
+  const auto loaded = std::make_unique<Model>(*marks);
+  loadModel(*loaded, test::listLineOf(texts, 0), texts.vertexLines, texts.faceLines);
+  const auto reference = std::make_unique<Model>(*loaded);
+  ASSERT_EQ(leftoverFault(*loaded, *marks, *reference), "");
+
+  const auto last = static_cast<std::size_t>(loaded->vertexCount - 1);
+  loaded->vertices[last] = marks->vertices[last];
+  EXPECT_EQ(leftoverFault(*loaded, *marks, *reference),
+            "vertices[" + std::to_string(last) + "] depends on the earlier model");
+  loaded->vertices[last] = reference->vertices[last];
+
+  const auto beyond = static_cast<std::size_t>(loaded->faceCount);
+  loaded->faces[beyond] = FaceRec{};
+  EXPECT_EQ(leftoverFault(*loaded, *marks, *reference),
+            "faces[" + std::to_string(beyond) + "] beyond the count was overwritten");
+}
+
 // Coordinates of about 1e308 are valid doubles, but a sum of a few of them is
 // not: face and sphere centres are such sums.
 TEST(MalformedCatalogue, CoordinatesNearTheLargestDoubleAreRejectedOrStayFinite) {
@@ -204,5 +320,17 @@
   EXPECT_EQ(run.tally.failures, 0U);
 }
 
+// The real texts take the accepting path for every type.
+TEST(MalformedCatalogue, UndamagedTextsLoadAlikeOverAnyEarlierModel) {
+  const test::CatalogueTexts& texts = test::embeddedTexts();
+  LoadInput in{"", texts.vertexLines, texts.faceLines, "no damage"};
+  for (int type = 0; type <= 30; ++type) {
+    in.listLine = test::listLineOf(texts, type);
+    const auto first = std::make_unique<Model>();
+    loadModel(*first, in.listLine, in.vertexLines, in.faceLines);
+    EXPECT_EQ(faultOverMarks(in, *first, ""), "") << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
